While a user drags a split pane's strip, there is no way to back out. Pressing the right mouse button does nothing to the drag, and the old sizes can only be approximated by hand. Moving the strip back does not always restore the neighbour either, because the drag also gives it the pane's width or height along the strip.

A right press during a drag should cancel it and put the pane and its neighbour back exactly where they were at the grab. That right click should not open a context menu. Ending a drag in the existing ways should keep the dragged sizes.

The pane resizes live. Each WM_MOUSEMOVE during a drag goes to OnMouseMove, which reads the present rectangles of the pane and its neighbour, works out new sizes and applies them with SetWindowPos at once. Nothing records where the two windows were when the strip was grabbed, so after the first move the starting layout is gone.

WindowProc has no case for the right button, so a right press during a drag falls through to CWindow::WindowProc and the drag carries on. The user's only way back is to guess the old position. OnCaptureChanged does end a drag early, but it only sets dragMode to 0 and leaves the windows at their last dragged sizes.

Take a pane 200 wide and 300 high at the owner's origin, with a right neighbour 200 wide beside it. A grab at x 198 gives a dragOffset of 2, since that field holds the distance from the grab point to the edge. A move to x 298 makes the pane 300 wide and leaves the neighbour 100. A right press now changes nothing today, and a further move to x 350 gives 352. With the new handling the right press puts both widths back to 200, and the later move has no effect because dragMode is already 0.

A second example shows why dragging back by hand is not enough. OnMouseMove starts nextWidth at the pane's own width and nextHeight at its own height, and only one of them is then worked out from the drag. Suppose a bottom neighbour is 400 wide under a pane that is 200 wide. The first move of the bottom strip makes that neighbour 200 wide. Returning the cursor to the grab point restores the heights, but the neighbour stays 200 wide.

That rules out the cheapest design, which would store only the starting width or height and run it through the same arithmetic again. It would bring back the dragged dimension and lose the other one. I therefore keep both full rectangles from the moment of the grab and put them back as they were. I leave the stretching during a normal drag alone, because changing it would alter what owners get from an ordinary resize.

The rectangles need somewhere to live. The class declares dragMode and dragOffset for the drag, but it has no field for rectangles, and this work stays inside the implementation file. A record in an anonymous namespace is sufficient, because only one window of a thread can hold the mouse capture, so one thread has at most one pane in a drag. I make it thread_local so that this argument holds exactly, even if panes ever run on several threads. The record also names its pane, and a cancel restores nothing when that pane is a different one.

Escape would be the other obvious way to cancel, but keyboard messages go to the window with the focus, not to the one with the capture. During a drag the focus is probably in some content control, so the pane would not receive the key. Taking the focus at the grab would solve that, at the price of focus notifications in the controls on each resize. The right button comes to the pane through the capture it already holds, so it needs no such side effect.

The release of the right button needs care. If the cancel gave up the capture at once, the release would go to whichever window is under the cursor, and default handling turns a right release into WM_CONTEXTMENU. A menu popping up after a cancel would be a poor result. So the pane keeps the capture after the press, marks the drag as cancelled, and lets go only on WM_RBUTTONUP. Both messages return 0 without reaching CWindow::WindowProc in that case. Outside a drag, right clicks still break out of the switch and get the base handling as before.

This creates a short state in which dragMode is 0 but the capture is still held. Moves are ignored there, because OnMouseMove returns when dragMode is 0. A left release is ignored for the same reason, and the capture waits for the right button. A new left press in that state must not start another drag, since the coming right release would then drop its capture, so OnLButtonDown refuses while the cancel is pending.

The capture can also be taken away while the cancel waits for the release. OnCaptureChanged then clears the mark, but only when the record belongs to this pane. The check matters when another pane starts its own drag: it writes its record first and calls SetCapture afterwards, so the old pane's WM_CAPTURECHANGED arrives when the record already describes the new drag. The WM_RBUTTONUP case clears the mark itself as well, so the pane cannot get stuck if no capture message follows.

An owner may be missing. OnMouseMove does nothing without info->owner, so such a drag moves no window and there is nothing to restore. The record then leaves its owner null, and the cancel ends the drag without placing anything. With an owner, the rectangles are stored in its client coordinates, because SetWindowPos expects those for child windows. This also means that moving the whole owner on the screen does not spoil the stored places.

Restoring needs the same steps that OnMouseMove ends with: lock the owner's drawing, place both windows, unlock and update. I move these into one helper that takes two rectangles, and the conversion to the owner's coordinates into another. OnMouseMove then reads both rectangles in client coordinates instead of converting only the pane's origin. Its arithmetic uses differences between edges, so the shared shift does not change the sizes it produces. The restored pane gets its WM_SIZE in the ordinary way, and OnSize then fits the content again.

One limit is deliberate. If the owner rearranges its panes in the middle of a drag, a cancel still puts back the places from the grab. That follows the plain meaning of cancelling, and a layout change while the user holds the button is probably rare. I prefer this to merging old sizes with a new layout, which has no clear right answer.

A test should create an owner, a pane and a neighbour, send WM_LBUTTONDOWN on the strip and a WM_MOUSEMOVE, then send WM_RBUTTONDOWN and compare both rectangles with those from before the grab. It should use a bottom neighbour wider than the pane, so that a restore of the height alone fails. It should also check that a later move changes nothing, that WM_RBUTTONUP releases the capture and sends no WM_CONTEXTMENU, and that a fresh drag works afterwards. Finally, a left release and a lost capture should each be shown to leave the dragged sizes in place.

@@ -2,15 +2,94 @@
  * Handles a split pane's messages. It keeps its content control sized to the client area less the
  * strip and shows a sizing cursor over the strip. A drag starts in OnLButtonDown, which picks the
  * strip and takes the capture. OnMouseMove then sizes the pane and its neighbour in the owner's
- * client coordinates, and OnLButtonUp or OnCaptureChanged ends the drag. dragMode and dragOffset
- * carry the drag between these calls, and info, set by the owner, gives the content, the owner and
- * the neighbours.
+ * client coordinates, and OnLButtonUp or OnCaptureChanged ends the drag. A right press during the
+ * drag cancels it and puts both windows back to their places at the grab, which dragStart keeps.
+ * dragMode and dragOffset carry the drag between these calls, and info, set by the owner, gives
+ * the content, the owner and the neighbours.
  */
 #include "framework/CSplitWnd.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The places of a dragged pane and its neighbour at the grab, for a cancel to put back. One
+// record serves all panes of a thread, because only one window of a thread has the capture.
+struct DragStart {
+    // Null when the pane had no owner at the grab; no move changes anything then.
+    HWND owner = nullptr;
+    HWND pane = nullptr;
+    HWND neighbour = nullptr;
+    // Both in the owner's client coordinates.
+    RECT paneRect = {};
+    RECT neighbourRect = {};
+    // Set by the cancelling right press until that button is up or the capture is lost.
+    bool cancelled = false;
+};
+
+thread_local DragStart dragStart;
+
+// SetWindowPos takes the owner's client coordinates for its children, so the screen rectangle
+// is converted.
+RECT RectInOwner(HWND child, HWND owner)
+{
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    POINT origin = {rect.left, rect.top};
+    ScreenToClient(owner, &origin);
+    OffsetRect(&rect, origin.x - rect.left, origin.y - rect.top);
+    return rect;
+}
+
+void PlaceWindow(HWND child, const RECT& rect)
+{
+    SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER);
+}
+
+// The owner's drawing waits while both windows move, and UpdateWindow repaints them together.
+void PlacePanes(HWND owner, HWND pane, const RECT& paneRect, HWND neighbour,
+                const RECT& neighbourRect)
+{
+    LockWindowUpdate(owner);
+    PlaceWindow(pane, paneRect);
+    PlaceWindow(neighbour, neighbourRect);
+    LockWindowUpdate(nullptr);
+    UpdateWindow(owner);
+}
+
+void RememberStart(HWND owner, HWND pane, HWND neighbour)
+{
+    dragStart = DragStart();
+    dragStart.pane = pane;
+    if (!owner)
+        return;
+    dragStart.owner = owner;
+    dragStart.neighbour = neighbour;
+    dragStart.paneRect = RectInOwner(pane, owner);
+    dragStart.neighbourRect = RectInOwner(neighbour, owner);
+}
+
+// Full rectangles are put back, since a drag also gives the neighbour the pane's size along
+// the strip.
+void RestoreStart(HWND pane)
+{
+    if (dragStart.pane != pane)
+        return;
+    dragStart.cancelled = true;
+    if (dragStart.owner)
+        PlacePanes(dragStart.owner, pane, dragStart.paneRect, dragStart.neighbour,
+                   dragStart.neighbourRect);
+}
+
+bool IsCancelPending(HWND pane)
+{
+    return dragStart.cancelled && dragStart.pane == pane;
+}
+
+} // namespace
 
 LRESULT CSplitWnd::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,7 +102,21 @@
     case WM_CLOSE: return OnClose();
     case WM_SETCURSOR: return OnSetCursor(reinterpret_cast<HWND>(wParam));
     case WM_NOTIFY: return OnNotify(hwnd, wParam, lParam);
-    // Mouse messages go on to CWindow::WindowProc after their handlers.
+    // A right press during a drag cancels it. The capture stays until the button is up, and both
+    // messages stop here, so that the click opens no context menu.
+    case WM_RBUTTONDOWN:
+        if (dragMode == 0)
+            break;
+        dragMode = 0;
+        RestoreStart(window);
+        return 0;
+    case WM_RBUTTONUP:
+        if (!IsCancelPending(window))
+            break;
+        dragStart.cancelled = false;
+        ReleaseCapture();
+        return 0;
+    // The other mouse messages go on to CWindow::WindowProc after their handlers.
     case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); break;
     case WM_LBUTTONDOWN: OnLButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); break;
     case WM_LBUTTONUP: OnLButtonUp(); break;
@@ -89,7 +182,8 @@
 
 void CSplitWnd::OnLButtonDown(int x, int y)
 {
-    if (!info)
+    // After a cancel the capture ends with the right button, so no new drag starts before that.
+    if (!info || IsCancelPending(window))
         return;
     RECT client = {};
     GetClientRect(window, &client);
@@ -104,6 +198,7 @@
     } else {
         return;
     }
+    RememberStart(info->owner, window, dragMode == 2 ? info->right : info->bottom);
     // The capture sends moves outside the pane here too.
     SetCapture(window);
 }
@@ -115,18 +210,12 @@
     HWND neighbour = dragMode == 2 ? info->right : info->bottom;
     if (!neighbour)
         return;
-    RECT pane = {};
-    RECT next = {};
-    GetWindowRect(window, &pane);
-    GetWindowRect(neighbour, &next);
-    POINT origin = {pane.left, pane.top};
-    // SetWindowPos takes the owner's client coordinates for its children, so the pane's screen
-    // origin is converted.
-    ScreenToClient(info->owner, &origin);
+    RECT pane = RectInOwner(window, info->owner);
+    RECT next = RectInOwner(neighbour, info->owner);
     int width = pane.right - pane.left;
     int height = pane.bottom - pane.top;
-    int nextX = origin.x;
-    int nextY = origin.y;
+    int nextX = pane.left;
+    int nextY = pane.top;
     int nextWidth = width;
     int nextHeight = height;
     if (dragMode == 2) {
@@ -150,12 +239,10 @@
         }
         nextY += height;
     }
-    // The owner's drawing waits while both windows move, and UpdateWindow repaints them together.
-    LockWindowUpdate(info->owner);
-    SetWindowPos(window, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER);
-    SetWindowPos(neighbour, nullptr, nextX, nextY, nextWidth, nextHeight, SWP_NOZORDER);
-    LockWindowUpdate(nullptr);
-    UpdateWindow(info->owner);
+    pane.right = pane.left + width;
+    pane.bottom = pane.top + height;
+    next = {nextX, nextY, nextX + nextWidth, nextY + nextHeight};
+    PlacePanes(info->owner, window, pane, neighbour, next);
 }
 
 void CSplitWnd::OnLButtonUp()
@@ -171,5 +258,8 @@
 // later moves without the button must not drag on.
 void CSplitWnd::OnCaptureChanged()
 {
+    // Another pane that takes the capture has already written its own record.
+    if (dragStart.pane == window)
+        dragStart.cancelled = false;
     dragMode = 0;
 }
